When the condition hpdan.lbtype_Hp names a goods category that has no subcategories, the sales report by category is useless. It says that there are no goods categories yet, and the grid shows no quantity or amount column for any category. The user chose a category that exists, so the message is wrong and its sales are not shown.

Such a category should appear in the report itself, with one quantity and one amount column under its own name. The message should remain for a run that finds no category at all. Choosing a category with subcategories must give the same columns as today.

QmQueryExpGetCommandText starts from the parent "O_", replaces it with the value of the hpdan.lbtype_Hp condition when that value is not empty, and runs CategoryQuery(parent) into SqlHpType. CategoryQuery selects the hptype rows whose Parent equals that key, so it returns the children and never the category itself. The keys of those rows become the columns of the SELECT. For a category at the end of its branch the row set is empty, so keys is empty too. The code then shows "@还没有任何货品类别！" and sets vCol to 0.

The message is right when nothing lies below the top parent, because then there really are no categories. It is wrong when the user picked an existing category that merely has no children. SqlQmQueryAfterOpen makes it worse: it walks the same empty SqlHpType, so ShowGeneratedColumn is not called for any category. The user gets a wrong explanation and a grid without the figures that were asked for.

Take a chosen key "0102" whose name is "茶叶" and which has no children. Today the only category query asks for rows with Parent equal to "0102" and finds none. The message box appears, vCol is 0, and no S_SL or J_JE column gets a title. With the new code the second query asks for the row with Key_ equal to "0102" and finds it. keys then holds "0102", vCol is 1, no message appears, and the grid titles S_SL1 as "茶叶|数量" and J_JE1 as "茶叶|金额".

The reverse case is a chosen key "01" with the children "0101" and "0102". The first query returns two rows, so the second query does not run. The keys are those two in the order of the rows, vCol is 2, and the titles come from the same two rows. The default run without a chosen category also sends one category query, exactly as before.

I put the chosen category's own row into SqlHpType instead of just adding the key to keys. Adding the key would shape the SELECT correctly, but SqlQmQueryAfterOpen reads its titles from SqlHpType and would still find no rows there. The column would exist in the result without a title in the grid. With the row in SqlHpType, the title pass works without knowing that this case exists.

Another option is to widen CategoryQuery so that its SELECT also returns the category itself. That would add a parent column to every report that already has children, and the parent's figures would repeat theirs, since a category counts its subcategories. CategoryQuery is also virtual, so an override would miss the change. A separate SELECT that runs only after an empty answer avoids both problems. It reads hptype directly, which fits because the key comes from the goods category condition. I still have to check that no subclass takes its categories from another table, because its childless case would then be looked up in hptype as well.

The top parent needs its own rule. If hptype happened to contain a row with the key "O_", a second query for it would turn "no categories yet" into a column for the root and hide a message that is correct. The second query therefore runs only when the parent differs from "O_". This also covers a user who enters "O_" as the condition's value. The literal is now needed in two places, so it becomes a named constant. A chosen key that matches no row at all, for example a category deleted in the meantime, finds nothing in either query and still ends in the existing message.

Both passes depend on meeting the rows in the same order, because the nth key and the nth title belong together only by position. The first pass can now also walk the rows a second time after the second query, so I move the walk into one helper that returns key and title together, and both passes call it. The helper binds its field handles on each call. That matters because a second SQLGet may create new field objects, and handles bound before it could then point to fields that no longer exist. One consequence is that the first pass now reads the Text column as well as Key_. The title pass already requires that column, so a category SELECT that works today already provides it.

The comment at the top of the file has to follow. It describes the parent's children as the source of the columns and asks both passes to keep the same order. It should also say that a childless category is reported itself, and that its row comes from hptype even in a subclass.

A test should run the report with a provider that answers both category queries. For a childless key it should expect no message, vCol equal to 1, and the two columns titled with the category's own name. For a key with two children it should expect one category query and the titles in row order. An empty table with no condition, and the same table with "O_" as the condition's value, should both give the message after a single category query. A chosen key that does not exist should give the message after two.

@@ -2,9 +2,11 @@
  * Builds a sales report whose columns depend on the data: the child categories of a parent are
  * read first, and their keys shape the SELECT. QmQueryExpGetCommandText fills SqlHpType and sets
  * the command text before the query opens; SqlQmQueryAfterOpen then walks the same SqlHpType rows
- * to title the columns. Titles are matched to columns by position alone, so both passes must meet
- * the categories in the same order. Subclasses change the two SELECTs through CategoryQuery and
- * CategorySelect.
+ * to title the columns. Titles are matched to columns by position alone, so both passes take the
+ * categories from ReadCategories. A chosen category without children is reported itself:
+ * SqlHpType then holds its own row in place of the children's. Subclasses change the two SELECTs
+ * through CategoryQuery and CategorySelect; the own row of a childless category always comes from
+ * hptype.
  */
 #include "queries/QyXsGroupHpTypeSumFr.h"
 
@@ -20,6 +22,31 @@
 #include "queries/QySalesSql.h"
 #include "queries/QueryFields.h"
 
+#include <vector>
+
+namespace {
+
+// The parent of the first level of categories, used when none is chosen.
+constexpr QLatin1String TopParent("O_");
+
+struct Category
+{
+    QString key;
+    QString title;
+};
+
+// The rows of SqlHpType in column order: the first one belongs to S_SL1 and J_JE1.
+std::vector<Category> ReadCategories(TDataSetQm &Rows)
+{
+    std::vector<Category> out;
+    const queryfields::TreeNode kind(Rows);
+    for (Rows.First(); !Rows.Eof(); Rows.Next())
+        out.push_back({kind.Key_.text(), kind.Text.text()});
+    return out;
+}
+
+}  // namespace
+
 void TQyXsGroupHpTypeSum::SetupUi()
 {
     TQmQuery::SetupUi();
@@ -32,6 +59,13 @@
     return QStringLiteral("Select * From hptype Where Parent =") + SQLQuote(Parent);
 }
 
+// The row of the category itself, for one that has no children. The key comes from the goods
+// category condition, so hptype holds it whatever CategoryQuery a subclass has.
+static QString CategoryItselfQuery(const QString &Key)
+{
+    return QStringLiteral("Select * From hptype Where Key_ =") + SQLQuote(Key);
+}
+
 QString TQyXsGroupHpTypeSum::CategorySelect(const QString &Columns) const
 {
     return CategorySalesByCustomer(Columns);
@@ -41,7 +75,7 @@
 {
     TQmQuery::QmQueryExpGetCommandText(DataSet, StruFilter);
     // 1.
-    QString parent = QStringLiteral("O_");
+    QString parent = TopParent;
     // The located row becomes the filter's current one, and Condition reads from there; an empty
     // value keeps the "O_" parent.
     if (LocateFilterRow(StruFilter, QStringLiteral("hpdan.lbtype_Hp")))
@@ -50,10 +84,16 @@
     if (SysData && !SqlHpType->RemoteServer)
         SqlHpType->RemoteServer = &SysData->RODataSnapConnection;
     SqlHpType->SQLGet(CategoryQuery(parent));
+    std::vector<Category> categories = ReadCategories(*SqlHpType);
+    // A chosen category at the end of its branch has no children: its own row gives the columns.
+    // Not so for the top parent, where nothing below means that there are no categories.
+    if (categories.empty() && parent != TopParent) {
+        SqlHpType->SQLGet(CategoryItselfQuery(parent));
+        categories = ReadCategories(*SqlHpType);
+    }
     QStringList keys;
-    const queryfields::TreeNode kind(*SqlHpType);
-    for (SqlHpType->First(); !SqlHpType->Eof(); SqlHpType->Next())
-        keys << kind.Key_.text();
+    for (const Category &category : categories)
+        keys << category.key;
     if (keys.isEmpty())
         MsgBox(QStringLiteral("@还没有任何货品类别！"), ui::MB_ICONERROR);
     vCol = int(keys.size());
@@ -77,9 +117,8 @@
     TQmQuery::SqlQmQueryAfterOpen(DataSet);
     ReportVariables.clear();
     int k = 0;
-    const queryfields::TreeNode kind(*SqlHpType);
-    for (SqlHpType->First(); !SqlHpType->Eof(); SqlHpType->Next()) {
-        const QString text = kind.Text.text();
+    for (const Category &category : ReadCategories(*SqlHpType)) {
+        const QString text = category.title;
         ++k;
         ShowGeneratedColumn(*this, QStringLiteral("S_SL%1").arg(k), text + QStringLiteral("|数量"), 70);
         ShowGeneratedColumn(*this, QStringLiteral("J_JE%1").arg(k), text + QStringLiteral("|金额"), 70);
